veskar-mw gives a DeskConnection one time-out for everything it does, but the limits of that time are handled badly. When the time is already over, the next request still goes to the daemon, so a screen or menu can appear although the tool reports a time-out. An extremely long time-out can overflow and end at once in the same way. Once the time is over, a request should not be started. The exit status should stay that of a time-out, with a message saying that the request was not sent. Time-outs above a century may count as a century.

DeskConnection fixes m_deadline in its constructor, and each operation asks m_TimeLeft for what remains. m_TimeLeft never says that nothing remains: it computes the difference, casts it to microseconds and returns std::max(1us, ...). The reason for the lower bound is sound, because the bus library takes 0 for its own default. But the bound also turns "the deadline has passed" into "there is 1 µs", and these are different situations for whoever is on the other end of the call.

With 1 µs, Ask, Tell and OpenMenu still make their calls. The library probably writes the message to the socket before it waits for the reply, so the daemon can receive a request that the tool has already given up on. It then forwards the request to the application, and a screen or a menu appears for which nobody waits. The user reads "nothing came back within the time-out" and cannot tell that the request should not have gone out at all.

Take the case that the present comment describes, a deadline that passed 5 ms ago. The difference is -5000 µs, std::max picks 1 µs, and the request goes out with that as its timeout. With the new m_TimeLeft, -5000 µs is below 1 µs, so it throws an sdbus::Error and no method call is started. The same test also covers a remainder of, say, 400 ns: the cast gives 0, which today becomes 1 µs and from now on counts as no time left. That remainder is too short to be useful, and 0 must still not reach the library.

The other end of the range leads to the same state. Clock::now() + timeout is computed in the clock's own unit, which is nanoseconds on the usual standard libraries. For std::chrono::microseconds::max(), the multiplication by 1000 overflows a signed 64-bit count. That is undefined behaviour; where it wraps, the product is -1000 ns, so the deadline lies 1 µs in the past and the longest possible wait ends at once. I still have to check whether the option parser already rejects such values, but the constructor accepts any microseconds value, so it should cope with them itself.

I therefore clamp the timeout between 0 and LONGEST_WAIT, which is 24h * 365 * 100. In nanoseconds this is about 3.15e18, roughly a third of what a signed 64-bit count holds. Saturating the deadline to the largest time point looks tempting, but Follow hands the remaining time to FollowedProgress::Run, which probably adds it to a later clock reading, and that sum would overflow again. A century leaves room for this. A negative timeout becomes 0, and its deadline is over by the first operation, as it is today.

For the expired case I considered having m_TimeLeft return 0 or an optional and letting each operation decide. An optional would change a member declared in the header, and a returned 0 would be an invitation to pass it on to the library. Throwing fits better: the class already promises an sdbus::Error when the time is over, and the callers handle that type through FailureOf. The signature of m_TimeLeft stays as it is.

The error needs a name. If I reused TIMEOUT, FailureOf would print its fixed text about nothing coming back, which is true but hides the useful part. Someone who knows that the request was not sent can safely repeat it. So I give the case its own name, NOT_SENT, and FailureOf maps it to ExitStatus::TIMED_OUT with the message that m_TimeLeft supplies. Scripts that look at the exit status see no difference, and an ordinary time-out keeps its text.

The position of the check matters too. Today m_TimeLeft is evaluated inside the call chain, ahead of OnTheBus(request) in withArguments, so the time spent converting a long list is not deducted from the timeout. I convert the request first, then take the time left, and only then begin the chain. This way the conversion counts against the deadline, and an exception from m_TimeLeft does not have to unwind through a half-built method call. That is especially welcome in Tell, where no results are stored and the call is probably made when the chain's temporary object is destroyed.

Converting first also preserves a useful distinction. If a text is not valid UTF-8, the library probably rejects it while OnTheBus builds the variant, and FailureOf reports bad usage. With the conversion ahead of the time check, Ask, Tell and OpenMenu still report that for an expired deadline. An error that only arises when the arguments are written into the message, probably including the one for too large a list, now gives way to the time-out if no time is left, which I find acceptable.

Follow is slightly different, because it does not build the request itself. I take the time left before FollowedProgress is constructed, so an expired deadline means that no progress is started. Here a bad text in an expired request is reported as a time-out, since converting it only for the check would be wasted work. While the progress runs nothing changes: each new line still starts the time again, as the comment says.

One limit remains: if a few microseconds are left at the check, the call is made with exactly those, and the daemon may get the request although its reply comes too late. No client-side check can close that gap, and "nothing came back within the time-out" is the right text for it.

Tests should construct a DeskConnection with a timeout of 0 against a stub daemon, call Ask, Tell, OpenMenu and Follow, and check that the stub receives no method call and that FailureOf gives ExitStatus::TIMED_OUT with the new text. A second test should pass std::chrono::microseconds::max() and expect an ordinary answer from Ask. A third should let the stub keep silent under a short but sufficient timeout and expect the old text, so that the two kinds of time-out stay apart.

@@ -23,6 +23,13 @@
 constexpr const char* TIMEOUT = "org.freedesktop.DBus.Error.Timeout";
 constexpr const char* NOT_UTF8 = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* TOO_BIG = "org.freedesktop.DBus.Error.InconsistentMessage";
+// Thrown by m_TimeLeft alone and never sent over the bus: the deadline passed before the request
+// went out. Maps to ExitStatus::TIMED_OUT as TIMEOUT does, but with a text of its own.
+constexpr const char* NOT_SENT = "org.tizen.VesKarDesk1.Error.NotSent";
+
+// A century. In nanoseconds it is about a third of what a signed 64-bit count holds, so it can be
+// added to the clock's time without an overflow, here and where the time left is passed on.
+constexpr std::chrono::microseconds LONGEST_WAIT = 24h * 365 * 100;
 
 } // namespace
 
@@ -38,68 +45,95 @@
     return data;
 }
 
-// The deadline is taken first, so the time spent connecting counts against it. m_desk is built
-// from *m_connection, which works only because m_connection is declared before m_desk.
+// The deadline is taken first, so the time spent connecting counts against it. A timeout below 0
+// counts as 0 and one above LONGEST_WAIT as LONGEST_WAIT; without that, the sum could overflow
+// and give a deadline in the past. m_desk is built from *m_connection, which works only because
+// m_connection is declared before m_desk.
 DeskConnection::DeskConnection(std::chrono::microseconds timeout)
-    : m_deadline(Clock::now() + timeout), m_connection(sdbus::createSessionBusConnection()),
+    : m_deadline(Clock::now() + std::clamp(timeout, 0us, LONGEST_WAIT)),
+      m_connection(sdbus::createSessionBusConnection()),
       m_desk(sdbus::createProxy(*m_connection, Controller::BUS_NAME, PathOf(Controller::BUS_NAME)))
 {
 }
 
 // Blocks until the reply or the end of the time left; the six results fill the answer's fields in
-// the order the method returns them.
+// the order the method returns them. With no time left it throws before the call is begun, so no
+// screen appears that nobody waits for.
 ScreenAnswer DeskConnection::Ask(const Request& request)
 {
+    const RequestData data = OnTheBus(request);
+    const std::chrono::microseconds timeLeft = m_TimeLeft();
+
     ScreenAnswer answer;
     m_desk->callMethod(Desk::ASK)
         .onInterface(Desk::INTERFACE)
-        .withTimeout(m_TimeLeft())
-        .withArguments(std::int32_t{request.UiId()}, request.SourceId(), OnTheBus(request))
+        .withTimeout(timeLeft)
+        .withArguments(std::int32_t{request.UiId()}, request.SourceId(), data)
         .storeResultsTo(answer.uiId, answer.sourceId, answer.kind, answer.button, answer.item, answer.data);
     return answer;
 }
 
 // The time left at this moment becomes FollowedProgress's timeout, which each new line starts
-// again, so a steady feed can run past the deadline.
+// again, so a steady feed can run past the deadline. It is taken before anything else, so a
+// progress is not even started when the deadline has already passed.
 DeskConnection::Followed DeskConnection::Follow(const Request& progress, ProgressFeed& feed)
 {
+    const std::chrono::microseconds timeLeft = m_TimeLeft();
+
     FollowedProgress followed(*m_connection, *m_desk, progress, feed);
-    const ScreenAnswer answer = followed.Run(m_TimeLeft());
+    const ScreenAnswer answer = followed.Run(timeLeft);
     return {answer, followed.IsFinished()};
 }
 
 // Stores no results; the call still waits for the reply, so an error raised by the daemon is
-// thrown here.
+// thrown here. As in Ask, nothing is sent when no time is left.
 void DeskConnection::Tell(const Request& request)
 {
+    const RequestData data = OnTheBus(request);
+    const std::chrono::microseconds timeLeft = m_TimeLeft();
+
     m_desk->callMethod(Desk::TELL)
         .onInterface(Desk::INTERFACE)
-        .withTimeout(m_TimeLeft())
-        .withArguments(OnTheBus(request));
+        .withTimeout(timeLeft)
+        .withArguments(data);
 }
 
+// As in Ask, nothing is sent when no time is left, so no menu opens after a reported time-out.
 DeskConnection::Menu DeskConnection::OpenMenu(const Request& request)
 {
+    const RequestData data = OnTheBus(request);
+    const std::chrono::microseconds timeLeft = m_TimeLeft();
+
     Menu menu;
     m_desk->callMethod(Desk::OPEN_MENU)
         .onInterface(Desk::INTERFACE)
-        .withTimeout(m_TimeLeft())
-        .withArguments(OnTheBus(request))
+        .withTimeout(timeLeft)
+        .withArguments(data)
         .storeResultsTo(menu.tasks, menu.positions);
     return menu;
 }
 
-// For example, if the deadline passed 5 ms ago the difference is -5000 µs and 1 µs is sent, so the
-// call times out at once.
+// At least 1 µs; throws NOT_SENT where less is left. For example, if the deadline passed 5 ms ago
+// the difference is -5000 µs and the request must not go out any more. Whoever converts a request
+// does so before asking for the time left, so that the conversion counts against the deadline.
 std::chrono::microseconds DeskConnection::m_TimeLeft() const
 {
-    // The bus library takes 0 for its own default.
-    return std::max(1us, std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now()));
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
+    // The cast cuts a remainder below 1 µs to 0, which the bus library takes for its own default.
+    if (left < 1us)
+    {
+        throw sdbus::Error(NOT_SENT, "the time-out was over before the request could be sent");
+    }
+    return left;
 }
 
 // The names are checked in order, and any name not matched falls through to UNAVAILABLE.
 Failure FailureOf(const sdbus::Error& error)
 {
+    if (error.getName() == NOT_SENT)
+    {
+        return {ExitStatus::TIMED_OUT, error.getMessage()};
+    }
     if (error.getName() == TIMEOUT)
     {
         return {ExitStatus::TIMED_OUT, "nothing came back within the time-out"};
